When the curve graph shows samples, any sample larger than the record's full scale puts the line above the top edge. The line disappears for that stretch, and a user cannot tell how long the reading stayed over the limit.

Samples above the full scale should stay in view at the top edge, and the stretch they cover should be clearly marked there in the curve colour that style attribute 389 sets, even when it is a single sample. The sample array must stay as the front end wrote it, and graphs whose samples all lie within the full scale must look as they do today.

DrawSamples turns a sample into a y coordinate with the level lambda, which computes h - h * sample / fullScale. Nothing in that expression limits the result. Its comment says that with h 100 and full scale 200, sample 200 lies at 0, which is the top edge. A sample of 300 under the same values gives 100 - 150, which is -50, so the point lies 50 pixels above the graph.

The same lambda feeds both the filled area and the line. The area still looks full under such a sample, because its sides simply run out through the top. The line is worse off, because a view renders into a surface of its own size, so a stroke at y -50 is not seen at all. The curve therefore climbs, vanishes and comes back, just where the reading is most interesting.

The first part of the solution is to hold a sample at the full scale before it is converted. I do this in the lambda, so that the area and the line keep sharing one set of levels. mSamples belongs to the front end as far as its contents go, so I only limit the value that is read and never write back. A small static function, HoldAtFullScale, does this and returns any sample up to and including the full scale unchanged.

Holding alone is not enough. A held stretch lies at y 0, and the sample line is a stroke of width 1 centred there, so half of it falls outside the view and the rest is a faint translucent trace. It would also look the same as a reading that sits exactly at the full scale. The user needs to see that the limit was passed, so the stretch gets a mark of its own.

For the mark I use mCurveColor and CURVE_GRAPH_LINE_WIDTH. The colour already arrives through attribute 389, and its default is an opaque one, so the front end can choose the mark's colour without a new attribute or a new meaning for a record byte. I do not want to claim an unused byte of the graph record as a switch, since the front end fills that record and may already put something there. With a width of 2 centred on y 0, the lower half of the stroke covers exactly the top pixel row.

The marks are built as one path with a separate segment for each run of consecutive samples above the full scale. A run starts at the x of its first sample and ends one pixel after its last sample. That extra pixel matters, because a run of one sample would otherwise be a segment of zero length, which would probably not be stroked at all. It also fits the rule that there is one sample per pixel of width, so each sample marks its own column.

Take h 100, full scale 200 and the samples 50, 300, 300, 100. The present levels are 75, -50, -50 and 50, so the line is out of sight at x 1 and x 2. With the limit, the levels are 75, 0, 0 and 50, and one mark runs along the top from x 1 to x 3. If only the second sample were 300, the mark would run from x 1 to x 2.

There is one small visible side effect at the ends of a run. Today the line from sample 50 to sample 300 heads for y -50 and crosses the top edge before it reaches x 1, while the held line reaches the top exactly at x 1. The difference stays within a single pixel column, and I accept it in exchange for not computing crossing points. Where no sample is above the full scale, the levels come from the same arithmetic on the same values, and no mark is drawn.

The comparison must be strict: a sample equal to the full scale is a legitimate maximum and should not be marked. A full scale of 65535 can never be exceeded by a UINT16 sample, so such a graph gets no marks. The marks are drawn after the line so that the translucent stroke does not tint them. The comment at the top of the source and the handling of attribute 389 should also say that the curve colour now serves the sample view as well.

A test should draw a graph with the four samples above and check that the top pixel row has the curve colour in columns 1 and 2 and not in columns 0 and 3. It should repeat this with a single sample above the full scale, and with a run that reaches the last sample. A sample exactly at the full scale should leave no mark, and mSamples should hold the same values after drawing as before.

@@ -2,14 +2,42 @@
  * Draws a small graph from data handed over as style values. ApplyStyleProperties copies the curve
  * block and the graph record into the control and allocates the sample array. Draw then tests one
  * record byte and goes either to DrawPreset, which takes a curve from the block, or to
- * DrawSamples, which scales the array by a value from the record. The control owns the sample
- * array: a new count replaces it and the destructor frees it.
+ * DrawSamples, which scales the array by a value from the record. Samples above that value are
+ * held at the top edge and marked there in the curve colour; the array itself is not changed. The
+ * control owns the sample array: a new count replaces it and the destructor frees it.
  */
 #include "gui/controls/CurveGraph.h"
 
 #include "gui/ImageCache.h"
 #include "gui/View.h"
 #include "platform/Library/BaseMemory.h"
+
+// The sample as it is drawn: one above the full scale is held at it, so that the curve does not
+// leave the graph through the top.
+static UINT16 HoldAtFullScale(UINT16 Sample, UINT16 FullScale) {
+  return Sample > FullScale ? FullScale : Sample;
+}
+
+// Adds one segment along the top edge for every run of samples above the full scale; false when
+// there is no such sample. Each sample marks its own pixel column, so a run ends one pixel after
+// its last sample and a run of one sample still has a length: samples 1 and 2 give 1 to 3.
+static BOOLEAN AddOverRangeMarks(const UINT16 *Samples, UINT64 Count, UINT16 FullScale, CPath *Marks) {
+  BOOLEAN found = FALSE;
+  UINT64 i = 0;
+  while (i < Count) {
+    // A sample equal to the full scale is still within it.
+    if (Samples[i] <= FullScale) {
+      ++i;
+      continue;
+    }
+    UINT64 first = i;
+    while (i < Count && Samples[i] > FullScale) ++i;
+    Marks->MoveTo((float)first, 0);
+    Marks->LineTo((float)i, 0);
+    found = TRUE;
+  }
+  return found;
+}
 
 CCurveGraph::CCurveGraph(CView *Parent) : CControl(Parent) { mTimerClient.mOwner = this; }
 
@@ -47,6 +75,7 @@
       }
       case 364: mOffsetX = (INT32)(UINT32)value; break;
       case 365: mOffsetY = (INT32)(UINT32)value; break;
+      // The colour of the preset curve, and of the marks over samples above the full scale.
       case 389: mCurveColor = (UINT32)value; break;
       default: break;
     }
@@ -85,8 +114,11 @@
   if (fullScale == 0 || mSamples == nullptr || mSampleCount == 0) return;
   float h = (float)Height;
   // Y runs downwards, so a bigger sample gives a smaller y: with h 100 and full scale 200, sample
-  // 50 lies at 75 and sample 200 at 0.
-  auto level = [&](UINT64 i) { return h - h * (float)mSamples[i] / (float)fullScale; };
+  // 50 lies at 75 and sample 200 at 0. Sample 300 is held at 0 too, where it would otherwise lie
+  // at -50, outside the view.
+  auto level = [&](UINT64 i) {
+    return h - h * (float)HoldAtFullScale(mSamples[i], fullScale) / (float)fullScale;
+  };
   CPath area;
   area.MoveTo(0, h);
   for (UINT64 i = 0; i < mSampleCount; ++i) area.LineTo((float)i, level(i));
@@ -104,6 +136,8 @@
                            {0, 0, (float)Width, h}, nullptr);
     Canvas->Restore();
   }
+  // Along a held stretch half of this thin stroke lies above the view; the marks drawn after it
+  // make the stretch plain.
   CPath line;
   line.MoveTo(0, level(0));
   for (UINT64 i = 1; i < mSampleCount; ++i) line.LineTo((float)i, level(i));
@@ -111,4 +145,12 @@
   paint.mStyle = PaintStroke;
   paint.mStrokeWidth = 1;
   Canvas->DrawPath(line, paint);
+  // The marks come last, so that the translucent line does not tint them. They are centred on the
+  // top edge: the lower half of the stroke fills the first pixel row.
+  CPath marks;
+  if (!AddOverRangeMarks(mSamples, mSampleCount, fullScale, &marks)) return;
+  CPaint markPaint(mCurveColor);
+  markPaint.mStyle = PaintStroke;
+  markPaint.mStrokeWidth = CURVE_GRAPH_LINE_WIDTH;
+  Canvas->DrawPath(marks, markPaint);
 }
